When writing a payload to a QPK archive fails partway, for example because the disk is full, that namespace and id stay taken and the partial bytes stay in the file. A caller who frees space should be able to add the same entry again to the same writer, without dead bytes left behind.

admit claims the (namespace, id) pair with pairs_.emplace before any payload bytes go out. When posix::write_all then fails in append, the function returns the error straight away and the claim stays in pairs_, although no IndexRecord has been pushed for it. A second attempt at the same entry is therefore refused with duplicate_namespaced_id, even though the archive holds nothing under that pair. Whatever part of the payload did reach the file also stays there, and the next payload starts behind it, because its offset comes from current_position.

Take an entry whose payload is 1000 bytes and starts at offset 4096, where the write stops after 600 bytes. At present the position is left at 4696 and the 600 bytes are dead space. Adding the same pair again gives the duplicate error, while a different id lands at 4696. With the new behaviour the file is cut back to 4096, the position returns to 4096 and the pair is released, so a retry stores its payload at 4096. The failing call still returns the original write error.

I undo the claim in append rather than moving the emplace behind the write, because admission has to reject a duplicate before its payload is written. Seeking back alone is not enough: if the caller finishes without retrying, tables shorter than the leftover bytes would leave stray data at the end of the file. So I truncate first and seek only if that succeeds. If the truncation fails, the position stays behind the partial bytes as it does today, and later payloads still record correct offsets. Releasing the pair is safe in either case, since records_ and namespaces_ are updated only after a successful write.

A test can lower the file size limit with SIGXFSZ ignored, so that an add fails partway, then raise the limit and add the same pair again. It should check that the first call reports the I/O error, that the second succeeds, and that the finished archive returns the data. A genuine duplicate of a stored entry must still be refused.

@@ -5,9 +5,11 @@
  * memory. finish sorts those records by namespace and id and writes a namespace table and the
  * entry table behind the last payload. It then seeks back to offset 0, rewrites the header with
  * the entry count, index offset and namespace table size, and closes the file. Calls must go
- * create, any adds, then finish once.
+ * create, any adds, then finish once. An add whose payload cannot be written is undone, so the same
+ * entry can be added again.
  */
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -165,6 +167,7 @@
   const bool new_namespace = !namespaces_.contains(*key);
   if (auto violation = entry_limit_violation(limits_, data_size, records_.size(), namespaces_.size(), new_namespace))
     return tl::unexpected(DatError::other(fmt::format("cannot store {}:0x{:08X}: {}", ns, id, *violation)));
+  // append gives this claim back when the payload cannot be written.
   if (!pairs_.emplace(*key, id).second) return tl::unexpected(DatError::duplicate_namespaced_id(std::string(ns), id));
   return key;
 }
@@ -179,7 +182,16 @@
   // stopped.
   auto offset = io_result(posix::current_position(file_.get()));
   if (!offset) return tl::unexpected(offset.error());
-  if (auto written = io_result(posix::write_all(file_.get(), payload.bytes())); !written) return written;
+  if (auto written = io_result(posix::write_all(file_.get(), payload.bytes())); !written) {
+    // Cut off what was written of the payload, so that the next one starts at the same offset. The
+    // seek only follows a successful truncation: otherwise the next payload goes behind the partial
+    // bytes, which wastes space but keeps every recorded offset right.
+    if (::ftruncate(file_.get(), static_cast<off_t>(*offset)) == 0)
+      static_cast<void>(posix::seek_to(file_.get(), *offset));
+    // No record refers to the pair yet, so the caller may add it again.
+    pairs_.erase(std::pair<ResourceNamespace, std::uint32_t>(key, id));
+    return written;
+  }
 
   std::uint8_t flags = pruned ? kFlagPruned : 0;
   if (payload.compressed()) flags |= kFlagCompressed;
